The channel tests can only give a mask or transparency channel a single value across its whole area, so a conversion that takes a pixel's value from the wrong row or column of the channel still passes. Let a test channel vary from byte to byte, and check that pixels get their own byte for channels that fill, undershoot, sit inside or overrun the image.

The `Channel` helper builds a test channel by assigning one `value` to `rows * columns` bytes. That is enough to check the arithmetic and which pixels a channel touches, but it says nothing about which channel byte each pixel receives. When the bytes are all equal, swapping two rows, starting one byte late or stepping by the wrong row length within the delivered data gives the same picture. The RGB samples are probably already covered against this kind of mistake by distinct pixel values, and the channels deserve the same.

The bounds 1, 1, 10, 9 on a 4 x 3 image show the gap well. The channel is 9 rows of 8 bytes, and only three columns of two rows land on the image. With the value 128, all 72 bytes are 128, so a conversion that wrongly advances by the 3 clipped columns instead of a full buffer row still finds 128 for the second row and passes. If the bytes count up from 1, the second channel row starts at 9, so the image's last row must read 255, 9, 10, 11. The wrong stride would give 255, 4, 5, 6 and fail. Similarly, the bounds 1, 2, 3, 4 hold 1, 2, 3, 4 instead of four equal bytes, so exchanged rows or columns become visible.

I add an optional `step` to `Channel` rather than a second helper, because the bounds, the guard against inverted rectangles and the descriptor set-up would otherwise be duplicated. The default of 0 leaves every byte at `value`, so calls that pass three arguments build the same channel as today. The loop runs over `c.bytes.size()`, so empty or inverted bounds, which give no bytes, need no extra condition. The sum is cast to `uint8_t` and therefore wraps at 256. The new cases stay well below that, since the largest channel ends at 72. The comment above the helper says that a channel has one value, so it has to change too.

For the new test I use opaque samples. Applying a channel multiplies by its byte and divides by 255, so with 255 as the starting transparency the result is exactly the channel byte, and the expected lists can be read directly as channel positions. Pixels that the channel does not cover stay at 255, which none of the channel bytes equals. I attach the channel as a transparency only; the mask probably goes through the same routine, so repeating the table for it would add little.

The test should pin down four shapes: the whole image, a channel narrower than the image, one starting inside it, and one reaching past its right and bottom edges. The editor's `readPixels` places the first delivered byte at the start of the module's buffer, so a channel with an offset must still begin with its byte 1 at its own top left corner. Empty bounds and negative starts have no bytes to tell apart on the image, so I leave them out of this table.

@@ -477,8 +477,10 @@
   }
   ~ChannelTest() override { EXPECT_EQ(faults, 0); }
 
-  // A channel of one value over `bounds`.
-  ChannelDescriptor* Channel(int slot, Rect32 bounds, uint8_t value) {
+  // A channel over `bounds` whose first byte is `value`. Each further byte, row by row, is `step`
+  // more than the one before it, wrapping at 256; with the step 0 the channel has one value.
+  ChannelDescriptor* Channel(int slot, Rect32 bounds, uint8_t value,
+                             uint8_t step = 0) {
     editor::SaveChannel& c = channels[slot];
     c.bounds = bounds;
     const int64_t rows = int64_t(bounds.bottom) - bounds.top;
@@ -486,6 +488,8 @@
     // The product is formed only when both sides are positive. Inverted bounds such as 0, 0, -3, 4
     // give no bytes instead of a negative count turned into a huge size.
     c.bytes.assign(rows > 0 && columns > 0 ? size_t(rows * columns) : 0, value);
+    for (size_t i = 0; i < c.bytes.size(); ++i)
+      c.bytes[i] = uint8_t(value + step * i);
     // The descriptor points into the fixture's own array. Using a slot again therefore changes the
     // channel for every entry that still refers to it.
     descriptors[slot].port = &c;
@@ -688,5 +692,33 @@
   }
 }
 
+// The channel's bytes count up from 1, so a wrong row, column or row stride shows up. The samples
+// are opaque and 255 * m / 255 is m, so a covered pixel shows the channel's own byte.
+TEST_F(ChannelTest, EachPixelTakesItsOwnByteOfTheChannel) {
+  struct Case {
+    const char* what;
+    Rect32 bounds;
+    std::vector<uint8_t> expected;  // 4 x 3 image, row by row
+  };
+  const uint8_t o = 255;  // not covered by the channel
+  const Case cases[] = {
+      {"whole image", {0, 0, 3, 4}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"narrower than the image",
+       {0, 0, 3, 2},
+       {1, 2, o, o, 3, 4, o, o, 5, 6, o, o}},
+      {"inner area", {1, 2, 3, 4}, {o, o, o, o, o, o, 1, 2, o, o, 3, 4}},
+      // A row of this channel has 8 bytes, so its second row starts with 9.
+      {"reaching past the right and bottom",
+       {1, 1, 10, 9},
+       {o, o, o, o, o, 1, 2, 3, o, 9, 10, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Layers(4, 3, o, 1, 0);
+    entries[0].transparencyChannel = Channel(1, c.bounds, 1, 1);
+    EXPECT_EQ(Transparencies(), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace mirelle
